The logger tests leave four edge cases unchecked: a record that the caller builds, with another logger's name already in it; a logger whose validation function is empty; a call that declines a stack trace while the process-wide switch asks for one; and a null sink bringing the default sink back. The logger promises a definite result for these cases, so a regression there would go unnoticed. Please have the tests pin down these outcomes against the logger's current behaviour, keep the existing checks, and bring the opening description of the coverage up to date.

The opening comment sums up what these tests cover: the fields of a record, the default call site, one function per level, the validation filter, the global stack-trace switch, and logging from many threads while the sink is replaced. That is mostly ordinary use. The logger also accepts inputs at the edges of its interface, and its headers document a definite outcome for them: an empty validation logs every record, `log` sets the record's `logger` and `time`, a call may override the stack-trace switch, and a null sink restores the default one. I want a test for each of these outcomes.

The first case is a record that the caller fills in and passes to `Logger::log`. The risky input is one that already carries values the logger is supposed to own. I build a `LogRecord` with the message "Out of paper" and the logger name "org.corvane.other", and I leave its time at the default, which is the clock's epoch. If `log` kept what it was given, the name and the time would both be wrong, and the listed coverage gives no sign that anything would notice. The new test expects the name "org.corvane.test" and a time no earlier than a moment taken just before the call. It also checks the message, because replacing two fields must not lose the caller's text.

The second case is the empty validation. The neighbouring test passes a function that refuses debug records, so its two calls leave only "trouble". An empty `std::function` is a different input: calling it throws `std::bad_function_call`, so the logger has to treat it separately. I use the same two messages, "chatter" at debug and "trouble" at fault, and expect both in that order. Using the same messages makes the contrast with the filter easy to read, and the debug record matters because it is the one the other test drops.

The third case concerns the stack-trace switch. The present checks look at a record logged while the switch is on and at one logged after it is off, so they exercise the default value of the argument. They do not show that an explicit `false` wins while the switch is `true`. With the switch on, the new test passes `false` as the last argument and expects the record's `shouldLogStackTrace` to be false. An implementation that combined the two values with a logical or would give true here and fail.

I considered adding that call to the existing switch test instead. It would shift the record indices that the test relies on, and it would mix two questions: what the default is, and who has the last word. A separate test keeps the existing checks exactly as they are, and its name says what broke when it fails. It does have to set the switch back to false before it ends, because the switch is process-wide and later tests would otherwise inherit it.

The fourth case is the null sink. `StandardErrorSinkTest` builds on the null sink, but I want the state itself checked through `isLogSinkDefault`. The new test starts with a `LogCapture`, where the answer must be false, then calls `setLogSink(nullptr)` and expects true. Checking both sides matters, since a function that always returned true would pass the second check alone.

The capture in that test also serves as cleanup. Its destructor restores the sink that was there before, so the null sink does not leak into other tests, whatever order they run in. I deliberately log nothing after setting the null sink, because the record would go to standard error and clutter the test output without adding to what is being checked.

None of this needs a change to the logger or a new include, since the types and functions involved come from headers that the tests already use. The opening comment needs to grow with the tests, so it names records made by the caller, the empty validation, the call that overrides the switch, and the return to the default sink.

@@ -3,8 +3,9 @@
  * when its validation function accepts it. LogCapture installs its own sink for the life of a test
  * and restores the earlier one afterwards, so records can be read back. StandardErrorSinkTest
  * instead sets a null sink, so the line goes to standard error. The tests cover every field of a
- * record, the call site taken by default, one function per level, the validation filter, the
- * global stack-trace switch, and logging from many threads while the sink is replaced.
+ * record, the call site taken by default, one function per level, records made by the caller, the
+ * validation filter and an empty one, the global stack-trace switch and a call that overrides it,
+ * logging from many threads while the sink is replaced, and the return to the default sink.
  */
 #include "Vantorel/Logger.hpp"
 
@@ -84,6 +85,23 @@
   EXPECT_THAT(levels, testing::ElementsAre("debug", "info", "error", "fault"));
 }
 
+TEST(LoggerTest, putsItsNameAndTheTimeOnARecordFromTheCaller) {
+  const LogCapture capture;
+  const Logger logger("org.corvane.test", always);
+  LogRecord given;
+  given.message = "Out of paper";
+  // The name of another logger, and the time left at the clock's epoch: both must be replaced.
+  given.logger = "org.corvane.other";
+  const auto before = std::chrono::system_clock::now();
+
+  logger.log(given);
+
+  const auto record = capture->records().at(0);
+  EXPECT_EQ(record.message, "Out of paper");
+  EXPECT_EQ(record.logger, "org.corvane.test");
+  EXPECT_GE(record.time, before);
+}
+
 TEST(LoggerTest, dropsWhatItsValidationRefuses) {
   const LogCapture capture;
   // Refuses only debug records, so the fault gets through.
@@ -93,6 +111,16 @@
   logger.fault("trouble");
 
   EXPECT_THAT(capture.messages(), testing::ElementsAre("trouble"));
+}
+
+TEST(LoggerTest, logsEverythingWithAnEmptyValidation) {
+  const LogCapture capture;
+  const Logger logger("org.corvane.test", Logger::Validation());
+
+  logger.debug("chatter");
+  logger.fault("trouble");
+
+  EXPECT_THAT(capture.messages(), testing::ElementsAre("chatter", "trouble"));
 }
 
 TEST(LoggerTest, asksForStackTracesWhenTheProcessWantsThem) {
@@ -108,6 +136,17 @@
 
   EXPECT_TRUE(capture->records().at(0).shouldLogStackTrace);
   EXPECT_FALSE(capture->records().at(1).shouldLogStackTrace);
+}
+
+TEST(LoggerTest, letsACallDeclineTheStackTraceThatTheProcessWants) {
+  const LogCapture capture;
+  const Logger logger("org.corvane.test", always);
+
+  Logger::shouldLogStackTrace = true;
+  logger.info("declined", {}, {}, "", "", 0, false);
+  Logger::shouldLogStackTrace = false;
+
+  EXPECT_FALSE(capture->records().at(0).shouldLogStackTrace);
 }
 
 TEST(LoggerTest, mayBeUsedByManyThreadsWhileTheSinkChanges) {
@@ -142,6 +181,16 @@
   EXPECT_EQ(logSink(), before);
 }
 
+TEST(LogSinkTest, returnsToTheDefaultWithANullSink) {
+  // Also brings the sink from before back when the test ends.
+  const LogCapture capture;
+  EXPECT_FALSE(isLogSinkDefault());
+
+  setLogSink(nullptr);
+
+  EXPECT_TRUE(isLogSinkDefault());
+}
+
 class StandardErrorSinkTest : public testing::Test {
  protected:
   // With a null sink the logger writes to standard error, which written captures.
